The software build's `displayFrame` is one long body. It copies the game view's rectangle and scale into five locals, halves the view on a half-resolution frame, and copies the values back only after all world passes. A `return` placed in between would leave the view halved. The blend bits of `gRenderState` are also set and cleared through raw masks repeated through the code.

Please break the world drawing into named steps, make putting the view back automatic, and give the blend masks names. Every frame must draw, present and time exactly as it does today.

The world part of `displayFrame` is a single sequence. It decides on half resolution, saves the view, halves it if needed, sets up the camera, clears, draws the ground, then the small map, the obstacles and robots, the weather and the pending robot. Only after all of that does it write `gViewX`, `gViewY`, `gViewWidth`, `gViewHeight` and `gScreenScale` back. The save and the restore belong together, but every world pass stands between them.

That distance is the real weakness. Nothing ties the five `saved` locals to the five assignments at the end, so an early `return` among the passes would leave the globals halved. `halveViewport` multiplies `gScreenScale` by 0.5, so a missed restore would also carry over into the next halving. Today no path does this, because the only early `return` is the no-draw one, and it comes before the save. The code is correct, but it stays correct only as long as nobody adds an exit.

The second awkwardness is the render state. `drawFreeObjects` writes `(gRenderState & ~0x30000u) | 0x20000u` twice, and the step after the small map repeats by hand the mask that `clearTranslucency` already applies. `drawFreeObjects` also clears 0x30000 right after calling `clearTranslucency`. That second clear does nothing, because 0x3FF00 covers bits 8 to 17 and 0x30000 is just bits 16 and 17 of the same range.

For the view I use a small class whose members capture the five globals and whose destructor writes them back. Its constructor takes whether to halve and calls `halveViewport` when it should. The default member initialisers run before the constructor body, so the saved values are always the ones from before the halving. Copying is deleted, because a second copy would restore the view twice.

A plain struct with a `restore()` method would be shorter, but it keeps the present problem, since someone still has to remember the call. With a destructor, the closing brace of a block in `displayFrame` marks where the view comes back. That block has to end before `beginScene(0)`, because the present code restores the view before that call. If I let the object live to the end of the function, the logic, the overlay and the present would all run with the halved view.

The passes become four steps: the view set-up with the clear, the ground, the small map, and the models with the weather. I cut the sequence where the code already has natural seams, so the calls keep their order. I considered one function for the whole world part, but it would only move the long body elsewhere. The steps sit in an unnamed namespace directly above `displayFrame`, which then reads as a summary of the frame.

`gHalfResolution` needs care because it is written several times and each write has its own moment. On a half-resolution frame `halveViewport` sets it to 1 before the clear. On a full-size frame nothing touches it until after the clear, when it takes the value of `gHalfResFrame`. I keep that assignment after `clearGameView` and do not fold it into the scope class, since moving it earlier would change what the clear sees if the flag ever held another value. The same assignment stands in three places, so it gets one helper that names the intent.

The small map step keeps its own save of `gHalfResolution`, because the map is always drawn at full resolution. The spans are flushed while the flag is still 0, the state is cleared, `newTransformGeneration` runs, and only then does the flag return. I leave `newTransformGeneration` inside this step and do not move it to the models. It would probably work on either side of the restore, but keeping it there lets me say that no call and no global write changes its order, apart from the redundant clear that goes away.

For the masks I name the two fields, and `RS_ADDITIVE` from the renderer's own header replaces the literal 0x20000. The header describes that bit as additive, so the name is already established. The additive selection becomes one helper, used before the blended obstacles and again before the free objects. Both uses must stay: the obstacles' pass may leave other blend bits behind, so the second is probably not redundant.

Take a half-resolution frame with `gScreenScale` at 1.0. Under the present lines `savedScale` holds 1.0, the halving makes the global 0.5, the passes run, and the assignment before `beginScene(0)` makes it 1.0 again. Under the new lines `scale_` holds 1.0, the constructor makes the global 0.5, the four steps run, and the destructor makes it 1.0 at the same point. `gHalfResolution` goes 1, then 0 for the small map, then 1 again, and it falls to 0 after the present in both versions.

Now take `gRenderState` at 0x10180 on entry to `drawFreeObjects`, with nothing in between changing it. The present expression removes 0x10000 and adds 0x20000, which gives 0x20180, and the helper gives the same. At the end `clearTranslucency` leaves 0x80. The extra clear of 0x30000 then also leaves 0x80, so dropping it changes no value for any input.

The edge cases are few. A no-draw frame still returns before the view is saved, so it neither halves nor restores. A full-size frame builds the scope with `false` and still writes the saved values back at the end, just as the present assignments run unconditionally. A battlefield-only frame skips the clear, the small map, the weather and the pending robot through the same conditions as before, so `onlyBattlefield` is passed to the three steps that test it.

The signatures of `displayFrame`, `clearGameView`, `drawFreeObjects`, `drawFreeObjectsGround` and `drawRobots` stay as they are. The menu, the credits and the gameplay loop call these functions, and nothing changes for them. No header needs a new declaration, because the steps are private to this translation unit. The timing also stays in `displayFrame`: `flip_stress` still sleeps before `flipTime` starts counting.

A test should pin down the view around a half-resolution frame: the four view values and `gScreenScale` must be the same after `displayFrame` as before it, and `gHalfResolution` must be 0. Running several frames in a row is worthwhile, since a lost restore would shrink the view further each time. For `drawFreeObjects`, a test can start from a state word with several bits set between 0x100 and 0x20000 and check that only the other bits survive. Both checks should hold on the present code too, which suits a restructuring that must leave the results alone.

@@ -29,6 +29,10 @@
 extern int32_t wireframe;
 
 namespace {
+// Fields of the render-state word: the blend mode alone, and the translucency bits with it.
+constexpr uint32_t SOFT_BLEND_MASK = 0x30000u;
+constexpr uint32_t SOFT_TRANSLUCENCY_MASK = 0x3FF00u;
+
 // The half-resolution viewport: halved, kept inside the 320x240 picture.
 void halveViewport() {
   gHalfResolution = 1;
@@ -43,7 +47,33 @@
   gScreenScale *= 0.5f;
 }
 
-void clearTranslucency() { gRenderState &= ~0x3FF00u; }
+// The game view's rectangle and scale for one scope: halved when asked, put back at the scope's end.
+class FrameViewportScope {
+ public:
+  explicit FrameViewportScope(bool half) {
+    if (half) halveViewport();
+  }
+  ~FrameViewportScope() {
+    gViewX = x_;
+    gViewY = y_;
+    gViewWidth = width_;
+    gViewHeight = height_;
+    gScreenScale = scale_;
+  }
+  FrameViewportScope(const FrameViewportScope&) = delete;
+  FrameViewportScope& operator=(const FrameViewportScope&) = delete;
+
+ private:
+  const int32_t x_ = gViewX, y_ = gViewY, width_ = gViewWidth, height_ = gViewHeight;
+  const float scale_ = gScreenScale;
+};
+
+// The rasterizer at the resolution chosen for this frame.
+void useFrameResolution() { gHalfResolution = static_cast<uint8_t>(gHalfResFrame); }
+
+void selectAdditiveBlend() { gRenderState = (gRenderState & ~SOFT_BLEND_MASK) | RS_ADDITIVE; }
+
+void clearTranslucency() { gRenderState &= ~SOFT_TRANSLUCENCY_MASK; }
 
 
 }  // namespace
@@ -58,16 +88,15 @@
 
 void drawFreeObjects() {
   if (hide_free_objects) return;
-  gRenderState = (gRenderState & ~0x30000u) | 0x20000u;
+  selectAdditiveBlend();
   // The blended parts are projected afresh, not taken from what the robots' pass left in shared corners.
   newTransformGeneration();
   if (!hide_obstacles) drawObstaclesBlended();
-  gRenderState = (gRenderState & ~0x30000u) | 0x20000u;
+  selectAdditiveBlend();
   stampPastBlend();
   for (FreeObject* o = gFreeObjects; o; o = o->next) o->Draw();
   gAlphaIntensity = 0;
   clearTranslucency();
-  gRenderState &= ~0x30000u;
   gConstantColor = 0xFFFFFFFFu;
 }
 
@@ -79,38 +108,43 @@
   if (!hide_robots) drawPreparedRobots();
 }
 
-void displayFrame(bool onlyBattlefield) {
-  startGameFrame();
-  if (gNoDrawMode) {
-    runNoDrawFrame(onlyBattlefield);
-    return;
-  }
-  const bool changed = takeViewChange();
-  gHalfResFrame = halfResolutionFrame(changed, onlyBattlefield) ? 1 : 0;
-  const int32_t savedX = gViewX, savedY = gViewY, savedW = gViewWidth, savedH = gViewHeight;
-  const float savedScale = gScreenScale;
-  if (gHalfResFrame) halveViewport();
+namespace {
+// The steps of the world drawing, in the order displayFrame runs them.
+
+// The camera and the cleared picture; a change of resolution redraws the frame whole.
+void setUpFrameView(bool onlyBattlefield) {
   if (takeHalfResChange(gHalfResFrame)) {
     gForceRedraw = 2;
     gCameraChanged = 2;
   }
   setupFrameCamera();
   if (!onlyBattlefield) clearGameView(false);
-  gHalfResolution = static_cast<uint8_t>(gHalfResFrame);
+  useFrameResolution();
+}
+
+// The robots' placing, the objects' lights and the ground.
+void drawGroundStage() {
   // Every robot placed with this frame's camera before anything reads its visibility (the small map).
   prepareRobotsDraw();
   prepareGround();
   addObjectLights();
   drawGroundPasses();
   flushSpans();
-  // The small map, always at full resolution.
+}
+
+// The small map, always at full resolution; then the render state and the vertex stamps for the models.
+void drawSmallMapStage(bool onlyBattlefield) {
   const uint8_t savedHalf = gHalfResolution;
   gHalfResolution = 0;
   if (!onlyBattlefield && !gMenuBackdropFrame) drawSmallMap();
   flushSpans();
-  gRenderState &= ~0x3FF00u;
+  clearTranslucency();
   newTransformGeneration();
   gHalfResolution = savedHalf;
+}
+
+// The obstacles, the robots and what follows them, the weather and the pending robot.
+void drawModelStage(bool onlyBattlefield) {
   gConstantColor = 0xFFFFFFFFu;
   if (!hide_obstacles) drawObstaclesOpaque(0);
   stampPastBlend();
@@ -120,14 +154,28 @@
     drawSnow();
     if (!hide_pending_robot) drawPendingRobot();
   }
-  gViewX = savedX;
-  gViewY = savedY;
-  gViewWidth = savedW;
-  gViewHeight = savedH;
-  gScreenScale = savedScale;
+}
+
+}  // namespace
+
+void displayFrame(bool onlyBattlefield) {
+  startGameFrame();
+  if (gNoDrawMode) {
+    runNoDrawFrame(onlyBattlefield);
+    return;
+  }
+  const bool changed = takeViewChange();
+  gHalfResFrame = halfResolutionFrame(changed, onlyBattlefield) ? 1 : 0;
+  {
+    const FrameViewportScope viewport(gHalfResFrame != 0);
+    setUpFrameView(onlyBattlefield);
+    drawGroundStage();
+    drawSmallMapStage(onlyBattlefield);
+    drawModelStage(onlyBattlefield);
+  }
   beginScene(0);
   if (gHalfResFrame) endScene();
-  gHalfResolution = static_cast<uint8_t>(gHalfResFrame);
+  useFrameResolution();
   // The map's dawn steps once the picture is complete; the spots are cleared after the logic, ready for
   // the lights the next frame gathers (and for what the logic added in between).
   fadeOpenedMap();
@@ -137,7 +185,7 @@
   drawFrameOverlay(onlyBattlefield);
   if (flip_stress != 0) platSleep(static_cast<uint32_t>(flip_stress));
   flipTime -= static_cast<int>(platTicks());
-  gHalfResolution = static_cast<uint8_t>(gHalfResFrame);
+  useFrameResolution();
   if (!calc_only && !onlyBattlefield && !gMenuBackdropFrame) presentFrame();
   gHalfResolution = 0;
   flipTime += static_cast<int>(platTicks());
